The table of shape names in SShape::Create accepts the same name twice without complaint. The first row wins, so a shape added later under a name already taken can never be reached, and nothing says so. Shapes with an extra constructor value are also limited to integers or booleans there, so a corner radius such as 7.5 cannot be written. We want a repeated name to fail the build, and radii to be given as the floating-point values the shapes take. Every existing name must still produce the same shape, and unknown names must still give null.

SShape::Create holds a function-local array of pairs, each a name and a Maker, and walks it from the top until a name matches. The comment above the array says that the first match in table order wins. That rule makes the result well defined, but it also hides a mistake: two rows with the same name compile, link and run, and the second one is simply dead. Several names may share one maker, which is intended. One name with two makers has no sensible meaning in this table.

The mistake is easy to make. The table already has sixteen rows, with several tags and three rows for the plain rectangle. Someone who adds a shape under a name that is already taken gets the old shape back, with no warning from the compiler and no null pointer to notice. The only symptom is a wrong outline, and it surfaces far from its cause.

The second awkwardness is in Make. It takes the extra constructor values as template arguments, through an auto parameter pack, and its comment admits the consequence: the values are integers or booleans, because clang refuses floating-point template arguments. SAgentShape and SContainerShape take their radius as a double, so the 10 in their rows is an integer that is converted on the way in. A radius of 7.5 could not be written in the table at all.

I deal with both by turning the table into a constant that the compiler can inspect, and by moving the extra values out of the template arguments. The table becomes namedMakers, a constexpr array in the unnamed namespace, whose rows are a small aggregate of name and maker. Comparing two string_view objects is a constant expression, and so is taking the address of a maker. The whole table can therefore be examined during compilation, although the makers themselves allocate and run only at run time.

NamesAreUnique compares each row with every row after it and answers false at the first pair of equal names. A static_assert directly below it turns that answer into a build failure whose message names the table. For sixteen rows this is 120 comparisons, done once by the compiler and never by the program. The compiler does not say which name is repeated, but a table this short is quickly searched.

I considered sorting the rows, asserting that they ascend strictly, and finding a name by binary search. That would also rule out duplicates. However, it would scatter names that belong together: "normal" and "rectangle" would end up apart, and "tag" would be separated from "left tag". Whoever adds a shape would also have to respect an ordering that has nothing to do with shapes. With sixteen short names a linear scan is cheap enough, so I keep the rows grouped by shape and leave the scan as it is.

Another option is a run-time check, such as an assertion on the first call to Create. It would fire only in a build with assertions enabled, and only once something had asked for a shape. Everything needed for the check is known at compile time, so I see no reason to wait. A std::map would be worse still, because its initialiser-list constructor silently keeps one of two equal keys, which is the same fault in another form.

For the constructor values, I reduce Make to the rectangle alone and add two makers next to it. MakeBody serves the agent and container shapes and passes bodyCornerRadius, a constexpr double of 10. MakeBubble passes false as the bubble's direction. The radius is now an ordinary function argument, so any double can stand there and the remark about clang no longer applies. The one constant also records that the two bodies share their radius, which the present rows express only by repeating 10.

I could have kept the parameter pack and encoded the radius as an integer count of tenths, or written a lambda in each row that needs a value. The first makes the number in the table differ from the number the shape receives, which invites errors. The second puts a return type and a make_unique call into the middle of a table that otherwise reads as a list. Two small named functions keep each row to a name and a maker.

Take a concrete case. Suppose a second row with the name "oval" and the maker Make<SLozengeShape> is placed at the end of the table. Under the present code this builds, and Create("oval", rect) returns an SOvalShape, because the earlier row matches first. The new row has no effect at all. Under the new code NamesAreUnique compares the two "oval" rows, answers false, and the static_assert stops the build before any program exists.

Now take a name that works today. Create("agent", rect) currently reaches Make<SAgentShape, 10>, which passes the integer 10 to a double parameter, so the shape gets a radius of 10.0. Under the new code it reaches MakeBody<SAgentShape>, which passes bodyCornerRadius, and the radius is again 10.0. Create("Oval", rect) returns null in both versions, because the comparison is byte for byte and no row has a capital O.

The lookup itself moves into FindMaker, which returns the maker or a null pointer, and Create then either calls the maker with the rectangle or returns null. This matters to callers: the gallery renderer tests the returned pointer before it draws, while some of the shape tests dereference the result at once for names they know. Both uses get what they get today. The rows keep their names and their order, so no existing lookup can land on a different shape, and the first-match rule stops mattering once no name can match twice.

A few smaller things follow. std::pair was the reason for including the utility header, so that include gives way to cstddef and iterator, which supply std::size_t and std::size for the uniqueness check. The comment about table order would be misleading afterwards, so the comment on the table states the uniqueness rule instead. The introduction at the top of the file gains a sentence on it as well, because that is where someone adding a shape is likely to start reading.

For tests, the duplicate check needs none at run time, since a table that breaks it does not compile. What a test should pin down is that the lookup is unchanged: each of the sixteen names gives a shape, an unknown name gives null, and the agent and container outlines equal those of SAgentShape and SContainerShape built directly with a radius of 10. The bubble deserves the same comparison with direction false, because a wrong boolean there would mirror its tail without causing any other failure.

@@ -3,6 +3,9 @@
  * supplies the geometry in Outline; the drawing calls reach it through Path(DC*), which keeps the
  * context form in contextOutline after the first use. HitBy builds the path-object form anew on
  * each call and leaves the kept one alone.
+ *
+ * The names are the rows of namedMakers. A new shape gets a row there, and the build fails when two
+ * rows carry the same name.
  */
 #include "graphics/SShape.h"
 
@@ -11,51 +14,90 @@
 #include "graphics/SPolygonalShapes.h"
 #include "graphics/SRoundedShapes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <numbers>
-#include <utility>
 
 namespace {
 
 using Maker = std::unique_ptr<SShape> (*)(const SRect&);
 
-// The shape of the rectangle with the field values the factory gives it. Values are
-// integers or booleans (a radius of 10 is 10.0 to the shape): clang refuses
-// floating-point template arguments.
-template <class Shape, auto... fields> std::unique_ptr<SShape> Make(const SRect& r)
-{
-    // With no field values this passes the rectangle alone, so one template serves shapes with and
-    // without a second constructor argument.
-    return std::make_unique<Shape>(r, fields...);
+// The corner radius of the agent and container bodies that the factory makes.
+constexpr double bodyCornerRadius = 10;
+
+// The shape of the rectangle, for shapes that take no other value.
+template <class Shape> std::unique_ptr<SShape> Make(const SRect& r)
+{
+    return std::make_unique<Shape>(r);
+}
+
+// An agent or container body with the factory's corner radius.
+template <class Shape> std::unique_ptr<SShape> MakeBody(const SRect& r)
+{
+    return std::make_unique<Shape>(r, bodyCornerRadius);
+}
+
+// The speech bubble, not mirrored.
+std::unique_ptr<SShape> MakeBubble(const SRect& r)
+{
+    return std::make_unique<SBubbleShape>(r, false);
+}
+
+// A shape name and the function that makes its shape.
+struct NamedMaker {
+    std::string_view name;
+    Maker make;
+};
+
+// Several names may share a maker, but each name has one row only. The empty name yields a plain
+// rectangle rather than null.
+constexpr NamedMaker namedMakers[] = {
+    {"", Make<SRectangleShape>},
+    {"rectangle", Make<SRectangleShape>},
+    {"normal", Make<SRectangleShape>},
+    {"tag", Make<SLeftTagShape>},
+    {"left tag", Make<SLeftTagShape>},
+    {"right tag", Make<SRightTagShape>},
+    {"down tag", Make<SDownTagShape>},
+    {"oval", Make<SOvalShape>},
+    {"lozenge", Make<SLozengeShape>},
+    {"diamond", Make<SDiamondShape>},
+    {"hex", Make<SBiTagShape>},
+    {"cloud", Make<SCloudShape>},
+    {"bubble", MakeBubble},
+    {"rounded", Make<SRoundedRectShape>},
+    {"agent", MakeBody<SAgentShape>},
+    {"container", MakeBody<SContainerShape>},
+};
+
+// Whether no two rows carry the same name; the later one could never be found.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(namedMakers); ++i)
+        for (std::size_t j = i + 1; j < std::size(namedMakers); ++j)
+            if (namedMakers[i].name == namedMakers[j].name)
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of namedMakers carry the same name");
+
+// The maker for a name, compared byte for byte; null for a name without a row.
+Maker FindMaker(std::string_view name)
+{
+    for (const NamedMaker& row : namedMakers)
+        if (row.name == name)
+            return row.make;
+    return nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<SShape> SShape::Create(std::string_view name, const SRect& rect)
 {
-    // Several names may share a maker, and the empty name yields a plain rectangle rather than
-    // null. The first match in table order wins.
-    static const std::pair<std::string_view, Maker> shapes[] = {
-        {"", Make<SRectangleShape>},
-        {"rectangle", Make<SRectangleShape>},
-        {"normal", Make<SRectangleShape>},
-        {"tag", Make<SLeftTagShape>},
-        {"left tag", Make<SLeftTagShape>},
-        {"right tag", Make<SRightTagShape>},
-        {"down tag", Make<SDownTagShape>},
-        {"oval", Make<SOvalShape>},
-        {"lozenge", Make<SLozengeShape>},
-        {"diamond", Make<SDiamondShape>},
-        {"hex", Make<SBiTagShape>},
-        {"cloud", Make<SCloudShape>},
-        {"bubble", Make<SBubbleShape, false>},
-        {"rounded", Make<SRoundedRectShape>},
-        {"agent", Make<SAgentShape, 10>},
-        {"container", Make<SContainerShape, 10>},
-    };
-    for (const auto& [shapeName, make] : shapes)
-        if (shapeName == name)
-            return make(rect);
-    return nullptr;
+    const Maker make = FindMaker(name);
+    if (!make)
+        return nullptr;
+    return make(rect);
 }
 
 std::optional<SPath> SShape::QuartzPath(const SPath& bezier)
